When a recording cannot start, the user is told what the DV stream reports as the cause. Once it has started, that information is ignored. If the stream fails, the reason is always that the device has left the bus. If no picture comes, the tape gets the blame, and if the user gives up before the first picture, the reason is just "Stopped." Please let the reason include what the stream reports in these cases, and when pictures cease during a recording. Outcomes, and the texts used when the stream reports nothing, should stay as they are.

`DvStream::Reason()` is documented as a sentence for the user that says why there is no stream or what is wrong with it, and it is empty if all is well. The recorder consults it in one place only, in `StartStream`, when opening or starting the stream fails. There it prefers the stream's sentence and falls back to the device's name followed by " is not connected." After a successful start, the endings in `LookAtDeck` and `Finish` use fixed texts, although the stream may know more by then than it did at the start.

The fixed texts differ in how reliable they are. `DvStreamFailed` is declared for two events, a device that left the bus and a stream that failed, yet the `hasLeft` branch always says that the device has left the bus. The `NoPicture` text says that the tape is blank or that there is none, which is also an inference from silence. In contrast, "No picture arrived for a while." and "Stopped." are simply true, but they say nothing about the cause.

This suggests two ways to use the stream's sentence. Where the recorder's line is a guess about the cause, the stream's sentence should replace it, because the two could contradict each other: a message that blames the tape and then describes a reception problem would send the user to the wrong place. Where the line is a fact, the sentence should follow it, so that the user still learns what ended the recording. I put these into two small functions in the anonymous namespace, `StreamReasonOr` and `WithStreamReason`, and `StartStream` can use the first one for the preference that it already has.

Take a deck named "Camcorder" that was started by the recorder and sends no picture, while `Reason()` returns "The channel is in use." With the present lines, the recording ends as `NoPicture` with "There is no picture from Camcorder: the tape is blank, or there is none." With the new lines the outcome is the same, and the reason is "The channel is in use." If `Reason()` returns an empty string, the text about the blank tape appears exactly as before.

The case with `job.play` false matters most to me. The silence branch for a missing picture requires `job.play`, so with a deck that is operated by hand the silence does not end the wait, and the user eventually stops it. `Finish` then gives "Stopped." with the outcome `NoPicture`. With the same sentence from the stream, the reason becomes "Stopped. The channel is in use." If the state is `Recording`, I keep the bare "Stopped.", since pictures were coming and the user's decision explains the end completely.

The time of the query is important. The contract of `Stop` promises only that the sink is not called any more; it does not say that `Reason()` still describes the earlier problem. `End` stops the stream, probably in every implementation with some cleanup, so asking inside `End` after that point would be fragile. In the new lines the reason is an argument of the call to `End`, so it is complete before `End` runs. Changing `End` itself to add the sentence everywhere would also be wrong, because "The tape has ended." needs no explanation from the stream.

Locking needs some care too. `Reason()` may be called from any thread, so an implementation probably takes a lock of its own. If the recorder called it while holding `mutex`, and the stream's thread held the stream's lock while it waited for `mutex` in a sink call, both would wait forever. The `hasLeft` branch comes after the block with the `lock_guard`, and neither the silence branches nor `Finish` hold the mutex, so each query happens without it. I state this condition in the comment at the functions, because a later caller could easily miss it.

`Finish` can also run when there is no stream, for example during rewinding, or after the recording has ended. Both functions accept a null pointer and then treat the stream as having nothing to report, so stopping during a rewind still gives "Stopped." After an earlier end, the state is neither `Recording` nor waiting, so the stream is asked once more, but `End` ignores the call and the stored reason stays.

Callers such as the tape command loop on `Step` until it returns `Done`, and the outcomes that they receive do not change. Only the text behind `Reason()` of the recorder can differ, and only if the stream reports something. A test that compares the texts with a fake stream whose `Reason()` is empty should therefore be unaffected.

New tests should give the fake stream a sentence after a successful start and check four endings: a failed stream, silence before the first picture with `job.play` set, silence during a recording, and `Finish` while waiting. The first two should give exactly the stream's sentence, and the other two should give the fixed text, a space and the sentence. It is also worth checking that `Finish` during a recording ignores the sentence, and that a fake which clears its reason in `Stop` still has it reported.

@@ -26,6 +26,25 @@
 int64_t Nanoseconds(double seconds)
 {
     return static_cast<int64_t>(seconds * kNanosecondsPerSecond);
+}
+
+// The two functions below ask the stream what is wrong with it. Call them before the stream is
+// stopped, while it still knows, and without holding the recorder's mutex: the stream's thread may
+// be waiting for that mutex while it holds a lock that the answer needs. A null stream has nothing
+// to report.
+
+// For a line that only guesses at the cause: the stream's own reason replaces it.
+std::string StreamReasonOr(const DvStream* stream, const std::string& guess)
+{
+    const std::string why = stream ? stream->Reason() : std::string();
+    return why.empty() ? guess : why;
+}
+
+// For a line that states a fact: the stream's own reason follows it.
+std::string WithStreamReason(const std::string& fact, const DvStream* stream)
+{
+    const std::string why = stream ? stream->Reason() : std::string();
+    return why.empty() ? fact : fact + " " + why;
 }
 
 } // namespace
@@ -93,10 +112,8 @@
 void TapeRecorder::StartStream()
 {
     stream = bus->OpenStream(device.guid);
-    if (!stream || stream->Start(*this) != noErr) {
-        const std::string why = stream ? stream->Reason() : std::string();
-        return End(Outcome::NoDeck, why.empty() ? device.name + " is not connected." : why);
-    }
+    if (!stream || stream->Start(*this) != noErr)
+        return End(Outcome::NoDeck, StreamReasonOr(stream.get(), device.name + " is not connected."));
     if (job.play && deck.Do(kDeckPlay) != noErr)
         return End(Outcome::NoDeck, device.name + " does not play. Is there a tape in it?");
     // Set only after play succeeded, so the deck is stopped at the end only if it was started
@@ -121,8 +138,9 @@
             return; // process these first
         hasLeft = streamFailed;
     }
+    // A stream also fails for other reasons than a device that left, and may know which one it was.
     if (hasLeft)
-        return End(Outcome::NoDeck, device.name + " has left the bus.");
+        return End(Outcome::NoDeck, StreamReasonOr(stream.get(), device.name + " has left the bus."));
     const bool isSilent = now - lastFrame > Nanoseconds(job.signalSeconds);
     if (state == State::Recording) {
         const auto present = deck.State();
@@ -135,9 +153,12 @@
         if (hasStopped)
             End(Outcome::Recorded, "The tape has ended.");
         else if (isSilent)
-            End(Outcome::Recorded, "No picture arrived for a while.");
+            End(Outcome::Recorded, WithStreamReason("No picture arrived for a while.", stream.get()));
     } else if (isSilent && job.play) {
-        End(Outcome::NoPicture, "There is no picture from " + device.name + ": the tape is blank, or there is none.");
+        // The tape is blamed only if the stream reports no problem of its own.
+        const std::string guess =
+            "There is no picture from " + device.name + ": the tape is blank, or there is none.";
+        End(Outcome::NoPicture, StreamReasonOr(stream.get(), guess));
     }
 }
 
@@ -212,7 +233,11 @@
 {
     // Recorded if any frame had arrived, otherwise NoPicture; after an earlier End nothing
     // changes.
-    End(state == State::Recording ? Outcome::Recorded : Outcome::NoPicture, "Stopped.");
+    if (state == State::Recording)
+        return End(Outcome::Recorded, "Stopped.");
+    // With a deck that is operated by hand, the wait for a picture ends only here, so this is where
+    // the user learns what kept the picture away. There is no stream yet while the tape rewinds.
+    End(Outcome::NoPicture, WithStreamReason("Stopped.", stream.get()));
 }
 
 // Runs on the stream's thread.
